Sha256Processor lets a caller split the intake of a block in two: log_chunk writes the block's log lines, and process_chunk_quiet hashes it later. The SHA-256 processor tests exercise only process_chunk, so a fault in the split path would pass unnoticed. Please cover it. The tests should show that the split path gives the same digest over varied block splits and the same log lines as process_chunk, that log_chunk hashes nothing, that quiet hashing on success logs nothing and feeds the state shared by copies, and that it still reports and logs refusal after finalize and a poisoned lock.

The processor offers two ways to take in a block. process_chunk logs and hashes in one call, while log_chunk and process_chunk_quiet divide that work for a caller that hashes somewhere other than where it receives the block. The header states the contract: log_chunk writes the lines process_chunk writes for a block of that size that hashes without fault, and process_chunk_quiet hashes with only its failures logged. The tests feed blocks through process_chunk alone, so nothing here holds the pair to that contract.

The split test shows the gap most plainly. Each of its rounds cuts the input into random pieces and compares digest_of(blocks) with the digest of the whole input. If process_chunk_quiet returned success without hashing anything, that comparison would still hold, because digest_of never calls it. Once the same pieces also go through the split path, that fault would give the digest of an empty message, which differs from whole, and the round would fail.

I therefore want a second helper, deferred_digest_of, that takes the same list of blocks and finalizes in the same way. It calls log_chunk for the full list first and only then hashes the list with process_chunk_quiet. Interleaving the two calls per block would also work, but logging everything up front is closer to a caller that hashes later. It also means that any effect log_chunk had on the hash would come before all the real data and spoil the digest.

I considered giving digest_of a mode parameter instead. That would save a few repeated lines, but the existing calls read well as they are, and a flag would make a reader check which path each of them takes. A separate name states the path at the call site, and the comparison with whole then shows directly that both paths agree.

process_chunk_quiet takes a span of bytes and, unlike process_chunk, has no overload for text. A small bytes_of helper does the conversion, with the same cast that the header uses for its own text overload. The span only borrows the text, so the text must outlive the call. That holds for string literals, for the blocks in the vector and for the local string in the log test.

The log contract is best tested by comparison, not by spelling out the texts. These tests do not fix the lines of a successful non-empty chunk, and I would only be guessing at their wording. What matters is that log_chunk(size) produces what process_chunk produces for a block of that size. So I record the lines of one call, clear the sink, and compare them with the lines of the other.

For that comparison, messages() on a single target is too narrow, since a line sent to the wrong target or at the wrong level could slip past. A helper, lines_of, turns each captured record into one string with its level name, target and message, in emission order. Plain strings also give a readable failure message. I leave the module path out, because it describes where a line is written in the source and not what the log reader is promised.

The sizes are 0, 1, 64 and 130. Size 0 matters because an empty block has its own warning, "Empty chunk provided to SHA256 processor", which log_chunk(0) has to write as well. Size 64 is exactly one internal block, and 130 spans two full blocks and a remainder. I run the sizes with the include_chunk_size flag both off and on, because log_chunk is a member that could consult the flag, and the two calls must agree in either case.

Two details keep this comparison honest. The sink is cleared after each processor is constructed, so anything a constructor might log cannot enter either list. The list from process_chunk is also asserted to be non-empty, because otherwise two silent calls would compare equal and the test would prove nothing. After that, the same block goes through process_chunk_quiet with a cleared sink, and no line at all may appear.

As a concrete case, take size 0. process_chunk on an empty block is accepted and records at least its warning, so the expected list holds that line with its level and target. log_chunk(0) must then give the identical list, and process_chunk_quiet on the empty span must succeed and leave the sink empty. None of these last two facts is checked today.

log_chunk also needs a check of its own that it leaves the hash alone. Calling log_chunk(3) on a fresh processor and then finalizing must give the same digest as digest_of({}), since no byte was ever handed over. If log_chunk counted those 3 bytes into the message length, the padding would change and the digest with it. The round trips through deferred_digest_of would notice this too, but this case names the cause directly.

The split path makes most sense when the hashing runs on a copy of the processor, so the shared state deserves a case. I feed "ab" through the original with process_chunk, "c" through a copy with process_chunk_quiet, and "d" through the original again, and expect the digest of "abcd". If the quiet call worked on state of its own, the original would finalize "abd" and the comparison would fail. Placing the quiet block in the middle checks its position as well as its presence.

Quiet must not mean that failures disappear. After finalize, a non-empty quiet chunk should fail with already_finalized and leave the warning "Attempted to process chunk on finalized SHA256 processor". The test has already triggered that same warning through process_chunk, so the sink has to be cleared first, or the check would pass on the old line. I use contains here, as the neighbouring checks do, and I make no claim about an empty quiet block after finalize, because the header does not settle it.

With a poisoned lock, the quiet call should return the same error as the failed process_chunk, so I compare it with fed.error() directly. Its Error-level messages should be exactly the one line "Failed to acquire SHA256 processor lock: poisoned lock: another task failed inside". The existing list of two Error lines for process_chunk and finalize is checked first, and the sink is cleared only afterwards, so that check keeps its full strength. The opening comment should mention the new coverage, and the includes should name the standard headers that the helpers rely on.

@@ -1,14 +1,20 @@
 /*
  * Checks Sha256Processor's digests against published SHA-256 vectors and checks that block
  * boundaries never change the digest. It also pins down what happens after finalize, that copies
- * share one hashing state, and the exact log lines of finalization and lock failure. digest_of
- * feeds blocks in order to one processor, finalizes it and hex-encodes the result. Log
- * expectations read a sink from log::capture, matched by target, message and sometimes level.
+ * share one hashing state, the exact log lines of finalization and lock failure, and that
+ * log_chunk with process_chunk_quiet adds up to process_chunk. digest_of feeds blocks in order to
+ * one processor, finalizes it and hex-encodes the result; deferred_digest_of does the same through
+ * log_chunk and process_chunk_quiet. Log expectations read a sink from log::capture, matched by
+ * target, message and sometimes level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,33 @@
   auto digest = processor.finalize();
   EXPECT_TRUE(digest);
   return digest ? hex(*digest) : "";
+}
+
+// process_chunk_quiet has no overload for text. The span borrows, so the text must outlive the
+// call it is passed to.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// digest_of for a caller that hashes later than it takes blocks in: every block is logged before
+// the first one is hashed, so log_chunk touching the hash would spoil the digest.
+std::string deferred_digest_of(const std::vector<std::string>& blocks) {
+  Sha256Processor processor;
+  for (const auto& block : blocks) processor.log_chunk(block.size());
+  for (const auto& block : blocks) EXPECT_TRUE(processor.process_chunk_quiet(bytes_of(block)));
+  auto digest = processor.finalize();
+  EXPECT_TRUE(digest);
+  return digest ? hex(*digest) : "";
+}
+
+// Every captured record as "<level> <target>: <message>", in emission order, so a comparison also
+// notices a line that moved to another target or level.
+std::vector<std::string> lines_of(const log::CaptureSink& sink) {
+  std::vector<std::string> lines;
+  for (const auto& record : sink.records()) {
+    lines.push_back(fmt::format("{} {}: {}", log::level_name(record.level), record.target, record.message));
+  }
+  return lines;
 }
 
 TEST(Sha256Processor, KnownVectors) {
@@ -70,6 +103,8 @@
       off += size;
     }
     EXPECT_EQ(digest_of(blocks), whole);
+    // Logging the pieces first and hashing them afterwards gives the same digest.
+    EXPECT_EQ(deferred_digest_of(blocks), whole);
   }
 }
 
@@ -94,6 +129,13 @@
   // An empty block is accepted even now, with its warning.
   EXPECT_TRUE(processor.process_chunk(""));
   EXPECT_TRUE(sink.contains("streaming_core::sha256_processor", "Empty chunk provided to SHA256 processor"));
+  // process_chunk_quiet refuses a non-empty chunk too and still logs the refusal. The sink is
+  // cleared first because process_chunk left the same warning in it.
+  sink.clear();
+  auto quiet = processor.process_chunk_quiet(bytes_of("more"));
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error(), ProcessorError::already_finalized());
+  EXPECT_TRUE(sink.contains("streaming_core::sha256_processor", "Attempted to process chunk on finalized SHA256 processor"));
 }
 
 TEST(Sha256Processor, CopiesShareOneState) {
@@ -127,6 +169,54 @@
     // Of the two streaming_core lines, exactly one is at Info level.
     EXPECT_EQ(sink.messages("streaming_core::sha256_processor", log::Level::Info).size(), 1u);
   }
+}
+
+TEST(Sha256Processor, LogChunkWritesTheLinesOfProcessChunk) {
+  for (bool include : {false, true}) {
+    // 0 is the empty block with its warning, 64 is exactly one internal block, and 130 spans two
+    // and a remainder.
+    for (unsigned size : {0u, 1u, 64u, 130u}) {
+      SCOPED_TRACE(fmt::format("include_chunk_size {}, block of {} bytes", include, size));
+      const std::string block(size, 'a');
+      auto& sink = log::capture();
+      Sha256Processor direct(include);
+      Sha256Processor deferred(include);
+      // Only the lines of the calls themselves are compared, not any of the constructors.
+      sink.clear();
+      ASSERT_TRUE(direct.process_chunk(block));
+      const auto expected = lines_of(sink);
+      // Two silent calls would compare equal and prove nothing.
+      ASSERT_FALSE(expected.empty());
+      sink.clear();
+      deferred.log_chunk(size);
+      EXPECT_EQ(lines_of(sink), expected);
+      // Hashing the block afterwards succeeds without a line under any target.
+      sink.clear();
+      ASSERT_TRUE(deferred.process_chunk_quiet(bytes_of(block)));
+      EXPECT_EQ(lines_of(sink), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Sha256Processor, LogChunkHashesNothing) {
+  Sha256Processor processor;
+  processor.log_chunk(3);
+  auto digest = processor.finalize();
+  ASSERT_TRUE(digest);
+  // Still the empty message: neither bytes nor length were counted.
+  EXPECT_EQ(hex(*digest), digest_of({}));
+}
+
+TEST(Sha256Processor, QuietChunksFeedTheSharedState) {
+  Sha256Processor processor;
+  Sha256Processor copy = processor;
+  // The quiet block goes in through the copy, between two blocks fed through the original.
+  ASSERT_TRUE(processor.process_chunk("ab"));
+  ASSERT_TRUE(copy.process_chunk_quiet(bytes_of("c")));
+  ASSERT_TRUE(processor.process_chunk("d"));
+  auto digest = processor.finalize();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(hex(*digest), digest_of({"abcd"}));
 }
 
 TEST(Sha256Processor, PoisonedLockIsALockError) {
@@ -149,6 +239,14 @@
             (std::vector<std::string>{
                 "Failed to acquire SHA256 processor lock: poisoned lock: another task failed inside",
                 "Failed to acquire SHA256 processor lock during finalization: poisoned lock: another task failed inside"}));
+  // process_chunk_quiet fails with the same error as process_chunk and logs the same Error line.
+  sink.clear();
+  auto quiet = processor.process_chunk_quiet(bytes_of("abc"));
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error(), fed.error());
+  EXPECT_EQ(sink.messages("streaming_core::sha256_processor", log::Level::Error),
+            (std::vector<std::string>{
+                "Failed to acquire SHA256 processor lock: poisoned lock: another task failed inside"}));
 }
 
 }  // namespace
